With --watch on a terminal, a change is easy to miss. A line without colours that only loses its last characters, such as a count going from 100 to 10, is redrawn with no mark. Any mark is gone after the next round, so whoever looks away cannot tell that something changed, or when.

Mark such shortened lines, too. Under a watched command, show since when nothing has changed, or the time of the last change and how many lines it touched, counting lines that disappeared. Verbs get no such line, and output that is not a terminal stays as it is.

The watch exists to show what moves, and on a terminal it does this by redrawing each line and putting the characters that differ in reverse video. Two things let a change slip past whoever is watching. One is a hole in the comparison of a single line. The other is that the screen keeps no memory beyond the round before.

The hole is in the loop of line_redraw. It runs i from 0 up to line.length and calls a character changed when i is at or beyond before.length, or when the two bytes differ. That handles a line that grew and a line with other characters in it. It never looks at the positions from line.length up to before.length, so an end that was cut off leaves no trace.

Take a line "count 100" that becomes "count 10". The old line has 9 characters and the new one has 8. All 8 compared positions are equal, changed stays false throughout, and the line goes out as plain "count 10" followed by the erase-to-end sequence. A counter that fell by a factor of ten looks exactly like one that stood still. The lines did differ, or this branch would probably not have been reached at all.

The natural mark for something that is gone is one reversed blank right behind the line. I let the loop run one step further when line.length is less than before.length, and treat that extra position as changed. The same line then goes out as "count 10", the reverse sequence, a blank and the reset. One blank is enough: drawing as many as were lost would paint long bars where a long text disappears, and would say nothing more.

The extra step must not read line.begin at that position, because the line's own end is there and it would be a newline or the terminating zero. So gone is tested first in the condition, and fputc gets a blank instead of a byte of the line. When a line goes from "10" to "9", the 9 is already reversed, and the blank simply continues the same stretch until the single reset behind the loop. A line that became empty now shows a lone reversed blank.

I considered reversing the whole line whenever it differs, which would close the hole with less code. It would throw away the precision that the present marking has, where one digit out of a row stands out. Keeping the comparison by character and adding only the missing case leaves lines of equal or greater length drawn as they are now.

The second weakness is time. round_show gets only the text of this round and of the one before, so a mark lasts exactly one round. With a short interval that is a blink. After it the screen looks the same whether the value moved a moment ago or has never moved, and the title tells only the current time.

Keeping marks alive for several rounds would be one answer, but it needs an age for each line, and old marks would mix with new ones. A line of text under the report is simpler and says more. It reads "# no change since 11:58:00" until something happens, and afterwards, for instance, "# last change at 12:00:03: 2 lines". The leading "# " matches the title.

For that, round_show has to report what it saw, so it now returns the number of lines that differ, using lines_equal as the measure. It also walks through what is left of the older text when the new one ends earlier, because those lines are erased from the screen and no mark can stand for them. Blank lines among them do not count, just as a new blank line compares equal to a missing one. In the first round there is nothing to compare with, so the result is 0.

The time should agree with the title, otherwise a slow command could give a title of 12:00:03 and a change at 12:00:04 for the same round. So text_round reads the clock once, hands it to screen_begin for the title, and stores that same value with the change. The formatting of hours, minutes and seconds moves into clock_add, which both lines use. The title's own text does not change by this.

The latest change lives in a static in text_round, set in round 0 and again whenever the count is not 0. Setting it in round 0 gives "no change since" its starting time, and it also clears anything left over should a second watch ever start in the same process. It stays untouched in quiet rounds, which is the whole point of it.

The erase-below sequence has to move, because it must come after the new line if the line is to be overwritten in place without being cleared first. I put both into screen_end, the counterpart of screen_begin, and it returns at once when the output is not a terminal. There the text goes out as before, since files and pipes keep every round together with its "* " marks, and somebody may well parse it. A verb gets only the erase sequence: it fills the screen itself, and one more line could make it scroll.

A watched command does need one row more than today. On a terminal where title and report leave just one row free, the final newline now scrolls the title out of sight. I accept that, because a report that long is already at the limit. The time carries no date, so a watch that runs longer than a day can be ambiguous, exactly as its title is. If a line is inserted near the top, every shifted line that differs counts, which agrees with the marks on the screen.

A test should pin the bytes for a line that goes from "count 100" to "count 10" on a terminal, and for one of equal length, whose output must not change. It should also drive three rounds of a command: the first says "no change since" with the title's time, the second changes one line and says "1 line" without a plural, and the third is quiet and still gives the second round's time. A report that loses two lines that are not blank should count 2. Finally, a round that does not go to a terminal should contain neither the new line nor any escape sequence.

@@ -103,14 +103,17 @@
         fwrite(line.begin, 1, line.length, out);
         fputs(" *", out);
     } else {
+        // Where a line became shorter, one blank in reverse video stands for the end that is gone.
+        const size_t end = line.length + (line.length < before.length ? 1 : 0);
         bool reverse = false;
-        for (size_t i = 0; i < line.length; ++i) {
-            const bool changed = i >= before.length || line.begin[i] != before.begin[i];
+        for (size_t i = 0; i < end; ++i) {
+            const bool gone = i == line.length;
+            const bool changed = gone || i >= before.length || line.begin[i] != before.begin[i];
             if (changed != reverse) {
                 fputs(changed ? "\x1b[7m" : "\x1b[0m", out);
                 reverse = changed;
             }
-            fputc(line.begin[i], out);
+            fputc(gone ? ' ' : line.begin[i], out);
         }
         fputs(reverse ? "\x1b[0m" : "", out);
     }
@@ -124,16 +127,25 @@
     fputc('\n', out);
 }
 
-void round_show(const Session& session, const char* text, const char* before, bool first)
-{
+// Returns how many lines are not as in the round before. Lines that are gone count, too, unless
+// they were empty. In the first round it is 0.
+unsigned round_show(const Session& session, const char* text, const char* before, bool first)
+{
+    unsigned changed = 0;
     while (*text != '\0') {
         const Line line = line_next(text);
         const Line line_before = line_next(before);
         (session.terminal ? line_redraw : line_append)(session.out, line, line_before, !first);
-    }
-    if (session.terminal) {
-        fputs("\x1b[J", session.out);
-    }
+        if (!lines_equal(line, line_before)) {
+            ++changed;
+        }
+    }
+    while (*before != '\0') {
+        if (line_next(before).length > 0) {
+            ++changed;
+        }
+    }
+    return first ? 0 : changed;
 }
 
 // What is watched: a command, or a verb.
@@ -143,14 +155,19 @@
     int (*show)(const Session& session) = nullptr;
 };
 
-void title_show(FILE* out, Words words)
+void clock_add(Text& text, time_t at)
+{
+    struct tm clock = {};
+    localtime_r(&at, &clock);
+    text_add(text, "%02d:%02d:%02d", clock.tm_hour, clock.tm_min, clock.tm_sec);
+}
+
+void title_show(FILE* out, Words words, time_t at)
 {
     char text[80];
     Text title = text_in(text);
-    const time_t now = time(nullptr);
-    struct tm clock = {};
-    localtime_r(&now, &clock);
-    text_add(title, "# %02d:%02d:%02d", clock.tm_hour, clock.tm_min, clock.tm_sec);
+    text_add(title, "# ");
+    clock_add(title, at);
     for (const char* word : words) {
         text_addChar(title, ' ');
         text_addTyped(title, word, strlen(word));
@@ -158,15 +175,44 @@
     fprintf(out, "%s\n", text);
 }
 
-void screen_begin(const Session& session, const Subject& subject, bool first)
+void screen_begin(const Session& session, const Subject& subject, time_t at, bool first)
 {
     if (session.terminal) {
         fputs(first ? "\x1b[H\x1b[2J" : "\x1b[H", session.out);
     }
     if (!session.terminal ||
         subject.invocation != nullptr) { // a verb fills the screen, with its own time
-        title_show(session.out, subject.words);
-    }
+        title_show(session.out, subject.words, at);
+    }
+}
+
+// The latest round that was not as the one before it; as long as there is none, the first round.
+struct Change {
+    time_t at;
+    unsigned lines; // that were not as before; 0: nothing has changed yet
+};
+
+// The marks of a change are gone with the next round. On a terminal a line under the command keeps
+// the time of the latest one.
+void screen_end(const Session& session, const Subject& subject, const Change& latest)
+{
+    if (!session.terminal) {
+        return;
+    }
+    if (subject.invocation != nullptr) { // a verb fills the screen: there is no room for it
+        char text[80];
+        Text line = text_in(text);
+        if (latest.lines == 0) {
+            text_add(line, "# no change since ");
+            clock_add(line, latest.at);
+        } else {
+            text_add(line, "# last change at ");
+            clock_add(line, latest.at);
+            text_add(line, ": %u %s", latest.lines, latest.lines == 1 ? "line" : "lines");
+        }
+        fprintf(session.out, "%s\x1b[K\n", text);
+    }
+    fputs("\x1b[J", session.out); // what is left of a longer round
 }
 
 int subject_show(const Session& session, const Subject& subject)
@@ -192,14 +238,21 @@
     if (session.terminal) {
         inner.err = file; // a failure belongs to the screen, too
     }
-    screen_begin(session, subject, number == 0);
+    const time_t at = time(nullptr); // one time for the title and for what changed
+    screen_begin(session, subject, at, number == 0);
     fflush(session.out); // before what goes to `err`
     const int status = subject_show(inner, subject);
     fclose(file);
     const ssize_t count = read(ends[0], now.text, sizeof now.text - 1);
     now.text[count > 0 ? count : 0] = '\0';
     close(ends[0]);
-    round_show(session, now.text, rounds[(number + 1) % 2].text, number == 0);
+    static Change latest;
+    const unsigned changed =
+        round_show(session, now.text, rounds[(number + 1) % 2].text, number == 0);
+    if (number == 0 || changed != 0) {
+        latest = {.at = at, .lines = changed};
+    }
+    screen_end(session, subject, latest);
     return status;
 }
 
